The range file fuzz target spells out two things twice. Cutting the input at line feeds is written once for the lines a read should see and again for the texts to write. Comparing fourteen texts is also written twice, with two different reports: a read-back mismatch shows the wrote and read texts but not which line they belong to. Have one cutting rule and one comparison, so that the two halves cannot drift apart. A read-back finding should name its line in the same form as a read finding. What counts as a finding must stay as it is.

The target works on the same input bytes in two ways. ExpectedLines cuts them into the lines that a line reader should see, and TextsToWrite cuts them into the texts handed to WriteRangeTexts. Both search for '\n', both treat npos as "the rest of the input", and both then step past the line feed. One does this with an if/else and remove_prefix, the other with a conditional expression and substr. The rule is the same, so a reader has to compare the two forms to be sure of that.

The comparison of texts has the same problem. CheckReadAndLoad walks the fourteen entries and fails with "line N: expected ..., read ...". CheckWriteAndReadBack walks them again and reports only "wrote ..., read ...". With fourteen texts, several of which may be empty or alike, a report without the line number leaves the developer to work out which one broke. The second loop also passes its detail as an argument to fuzz::Expect, so it escapes and joins both strings for every text, even when they match. In a function that runs once per fuzz input, that work is wasted.

For the cutting I want a small function that takes the next line off the front of a string_view. The delicate point is the carriage return: ExpectedLines drops a '\r' only when a line feed follows it, and keeps it on a last line without one. A helper that returned the line without its line feed would lose that distinction, and the caller would need a flag or an optional to get it back. I therefore let TakeLine return the line with its '\n' still attached. ExpectedLines then tests for the ending "\r\n" and otherwise for '\n', and an unterminated line matches neither test. ends_with is available, since the scratch helpers already use starts_with on a string.

Take the bytes "a\t1\r\nb\r" as an example. Today ExpectedLines finds the line feed at index 4, drops the carriage return and stores "a\t1"; the second search gives npos, so "b\r" is stored whole. With TakeLine the first piece is the five characters "a\t1\r\n", which lose two and become "a\t1", and the second piece is "b\r", which stays as it is. TextsToWrite gives "a\t1\r" and "b\r" both before and after, because it cuts only at the line feed and at kTextWidth.

TextsToWrite runs over every entry even when the input is used up, so TakeLine must also accept an empty view. There find returns npos, substr gives an empty view, and remove_prefix gets zero, so the remaining texts come out empty as they do now. The explicit check for npos matters, because npos + 1 wraps to zero and would make an unterminated line vanish. The loop in ExpectedLines still stops on empty bytes, so it does not invent a trailing empty line.

For the comparison I add ExpectTexts, which takes the expected texts, the texts read and the finding's title. It builds the detail only on a mismatch. CheckReadAndLoad first fills a RangeTexts with ExpectedText of each line; the entries beyond lines.size() stay empty strings, which is what the present conditional yields. ExpectedLines never returns more than kRangeFieldCount lines, so the index stays inside the array. I keep lines as a local variable, because the check of the limits further down probably needs the line count too.

The titles "ReadRangeTexts gives another text" and "a written text reads back otherwise" stay, so the two kinds of finding remain distinguishable. Only the detail of the second changes. If the third text were written as "7" and read back empty, today's detail is: wrote "7", read "". The new one is: line 3: expected "7", read "". I could pass the word "wrote" as another parameter to keep the old wording, but a single form is easier to read and the title already says that the text was written.

The target is itself the test, so no separate one seems necessary. Any existing inputs should replay without a finding. The inputs worth trying by hand are an empty one, one ending in a lone carriage return, one with "\r\r\n", where exactly one carriage return goes, one with more than fourteen lines, and one with a text longer than kTextWidth.

@@ -23,21 +23,28 @@
 
 constexpr std::size_t kTextWidth = 19;
 
+// Takes the next line off the front of the bytes, its LF included; what is
+// left when no LF follows.
+std::string_view TakeLine(std::string_view& bytes) {
+    const std::size_t lineFeed = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, lineFeed == std::string_view::npos ? lineFeed : lineFeed + 1);
+    bytes.remove_prefix(line.size());
+    return line;
+}
+
 // The file's lines as a line reader takes them: LF ends a line, a CR just
 // before that LF is dropped, a last line without LF still counts. At most
 // the first 14.
 std::vector<std::string> ExpectedLines(std::string_view bytes) {
     std::vector<std::string> lines;
     while (!bytes.empty() && lines.size() < kRangeFieldCount) {
-        const std::size_t lineFeed = bytes.find('\n');
-        std::string line(bytes.substr(0, lineFeed));
-        if (lineFeed == std::string_view::npos) {
-            bytes = {};
-        } else {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            bytes.remove_prefix(lineFeed + 1);
+        std::string_view line = TakeLine(bytes);
+        if (line.ends_with("\r\n")) {
+            line.remove_suffix(2);
+        } else if (line.ends_with('\n')) {
+            line.remove_suffix(1);
         }
-        lines.push_back(std::move(line));
+        lines.emplace_back(line);
     }
     return lines;
 }
@@ -49,19 +56,24 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Stops at the first text that was read otherwise than expected.
+void ExpectTexts(const RangeTexts& expected, const RangeTexts& read, std::string_view what) {
+    for (std::size_t i = 0; i < kRangeFieldCount; ++i) {
+        if (read[i] != expected[i]) {
+            fuzz::Fail(what, "line " + std::to_string(i + 1) + ": expected \"" + fuzz::Escaped(expected[i]) +
+                                 "\", read \"" + fuzz::Escaped(read[i]) + "\"");
+        }
+    }
+}
+
 void CheckReadAndLoad(const fs::path& file, std::string_view bytes) {
     fuzz::WriteFile(file, bytes);
     const std::vector<std::string> lines = ExpectedLines(bytes);
     RangeTexts texts;
     fuzz::Expect(ReadRangeTexts(texts, file), "ReadRangeTexts cannot read a readable file");
-    for (std::size_t i = 0; i < kRangeFieldCount; ++i) {
-        const std::string expected = i < lines.size() ? ExpectedText(lines[i]) : std::string();
-        if (texts[i] != expected) {
-            fuzz::Fail("ReadRangeTexts gives another text", "line " + std::to_string(i + 1) + ": expected \"" +
-                                                                fuzz::Escaped(expected) + "\", read \"" +
-                                                                fuzz::Escaped(texts[i]) + "\"");
-        }
-    }
+    RangeTexts expectedTexts;  // empty for missing lines
+    for (std::size_t i = 0; i < lines.size(); ++i) expectedTexts[i] = ExpectedText(lines[i]);
+    ExpectTexts(expectedTexts, texts, "ReadRangeTexts gives another text");
     RangeLimits limits;
     fuzz::Expect(LoadRangeLimits(limits, file), "LoadRangeLimits cannot read a readable file");
     const RangeLimits defaults = BuiltInRangeLimits();
@@ -81,9 +93,8 @@
 RangeTexts TextsToWrite(std::string_view bytes) {
     RangeTexts texts;
     for (std::string& text : texts) {
-        const std::size_t lineFeed = bytes.find('\n');
-        text = std::string(bytes.substr(0, std::min(lineFeed, kTextWidth)));
-        bytes = lineFeed == std::string_view::npos ? std::string_view() : bytes.substr(lineFeed + 1);
+        const std::string_view line = TakeLine(bytes);
+        text = std::string(line.substr(0, std::min(line.find('\n'), kTextWidth)));
     }
     return texts;
 }
@@ -105,10 +116,7 @@
 
     RangeTexts read;
     fuzz::Expect(ReadRangeTexts(read, file), "ReadRangeTexts cannot read what WriteRangeTexts wrote");
-    for (std::size_t i = 0; i < kRangeFieldCount; ++i) {
-        fuzz::Expect(read[i] == written[i], "a written text reads back otherwise",
-                     "wrote \"" + fuzz::Escaped(written[i]) + "\", read \"" + fuzz::Escaped(read[i]) + "\"");
-    }
+    ExpectTexts(written, read, "a written text reads back otherwise");
 }
 
 // A folder where the file should be: nothing reads, nothing is written, and
